The PDU codec benchmark hides failures. If the codec returns no parts for a message, or cannot decode a PDU, the benchmark carries on, prints its timings as if all the work had been done, and exits with 0. A broken codec can therefore look like a fast one. When encoding or decoding fails, the benchmark should say so on standard error, with the number of failures for that pass and the first case with its reason, and should exit with 1. The figures on standard output should still be printed in their present form.

The benchmark encodes each message with `encodeSubmit` and `encodeDeliver`, then decodes every resulting PDU and adds up the text sizes. Both halves can fail without a sound. `encodeSubmit` and `encodeDeliver` signal a refusal by returning an empty list, and the encode loop appends that list like any other. `decodeSubmit` and `decodeDeliver` signal one with `nullopt`, and the decode loop just skips the addition to `characters`. After that, `main` returns 0 regardless.

This matters more in a benchmark than it would in an ordinary tool, because a refusal is probably cheaper than real work. An encoder that gives up early shortens the encode time, and its empty list also leaves the decode loop nothing to do for that message. The total is then printed next to its goal of 1 s and looks better than it should. The only traces are a smaller part count or a smaller character count, and nobody notices those without knowing the right values by heart.

Take a case where `encodeSubmit` returns an empty list for message 3 and everything else works. Today `parts` grows by 0 for that message, the inner loop over `submits[3]` runs zero times, the figures are printed and the exit code is 0. With the change the same figures are printed, then standard error gets "encode: 1 failed, first encodeSubmit of message 3: no parts returned", and the exit code is 1.

The decode side has a better reason to offer. Suppose `decodeSubmit` refuses the single PDU of message 7 and sets its error text to "too short". At present the call passes no error pointer, so that text is never even asked for, and `characters` simply misses one text. Once the call passes `&reason`, the line reads "decode: 1 failed, first decodeSubmit of message 7: too short". The message number is the loop index, so it starts at 0, and `i % texts.size()` leads straight back to the text that caused it.

I considered stopping at the first failure, which would be shorter. However, the count is useful: a few hundred failures out of 100,000 messages point to something like a particular reference value, while a large share points to a whole text or alphabet. Printing every failure is no good either, since a text that always fails would flood the terminal and put output inside the timed loops. Keeping a count plus the first case per pass gives both pieces of information in at most two lines. I keep encode and decode separate so that an early encode failure cannot hide an unrelated decode failure.

The checks sit inside the timed sections, so they have to be cheap. On a clean run the encode loop gains two `isEmpty()` calls per message, and the decode loop gains a null `QString` per message and a pointer argument per call. The formatted text is built only once per pass, when the first failure arrives, and the printing waits until both timings have been taken. I expect the decoders to write to `*error` only when they fail; if they also touch it on success, the decode figure would include that, which is worth a quick look.

The messages go to standard error, and the existing `printf` calls stay as they are, so anything that reads the figures from standard output gets the same lines. I still print the figures on a failing run, because they remain a measurement of what happened; the exit code and the extra line say that they should not be trusted. What does change for a caller is that exit code: a script that runs the benchmark now sees 1 when the codec refuses something, which is the intention.

The comment at the top says that the program asserts nothing. That stops being accurate once failures affect the exit code, so it has to be reworded. The timing goal remains purely informational, though: a slow machine must not make the program fail, and the new comment should say that the figures themselves are not checked. I also leave out a comparison of the decoded text with the input, because correctness of the round trip belongs in the codec's own tests rather than in a timed loop.

There is little to automate here, as the inputs are fixed in `main`. A useful manual check is to run it unmodified and confirm that standard error stays empty and the exit code is 0, then temporarily replace the destination number with one that has no digits. `encodeSubmit` returns an empty list for such a number, so the encode line should report all `kMessages` messages as failed, starting at message 0, and the exit code should be 1. No decode line should follow, since the DELIVER PDUs are unaffected and there are no SUBMIT PDUs left to decode.

@@ -1,6 +1,7 @@
 // Figures for the SMS PDU codec: 100,000 mixed messages (GSM short and long,
 // Devanagari, mixed scripts) encoded as SUBMIT and DELIVER and decoded back.
-// Prints what it measures; asserts nothing.
+// Prints what it measures and checks no figure against a limit. When the codec
+// refuses a message or a PDU, says so on stderr and exits with 1.
 #include "SmsPdu.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,28 @@
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What the codec refused in one pass: how often, and the first case in words.
+struct Failures
+{
+    int count = 0;
+    QString first;
+
+    void add(const char *call, int message, const QString &reason)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("%1 of message %2: %3").arg(QLatin1String(call)).arg(message).arg(reason);
+    }
+};
+
+// Tells stderr about the failures of a pass; true when there were none.
+bool reportClean(const char *pass, const Failures &failures)
+{
+    if (failures.count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d failed, first %s\n", pass, failures.count, qPrintable(failures.first));
+    return false;
 }
 
 } // namespace
@@ -42,6 +65,8 @@
     submits.reserve(kMessages);
     delivers.reserve(kMessages);
     int parts = 0;
+    Failures encodeFailures;
+    Failures decodeFailures;
 
     QElapsedTimer timer;
     timer.start();
@@ -51,6 +76,10 @@
         submits.append(SmsPdu::encodeSubmit(QStringLiteral("9876543210"), text, quint8(i)));
         delivers.append(SmsPdu::encodeDeliver(QStringLiteral("+919876543210"), text, stamp, quint8(i)));
         parts += int(submits.last().size());
+        if (submits.last().isEmpty())
+            encodeFailures.add("encodeSubmit", i, QStringLiteral("no parts returned"));
+        if (delivers.last().isEmpty())
+            encodeFailures.add("encodeDeliver", i, QStringLiteral("no parts returned"));
     }
     const double encodeSecs = timer.nsecsElapsed() / 1e9;
     const double encodeCpu = cpuSeconds() - cpu;
@@ -59,12 +88,19 @@
     cpu = cpuSeconds();
     qsizetype characters = 0;
     for (int i = 0; i < kMessages; ++i) {
-        for (const auto &s : submits[i])
-            if (const auto m = SmsPdu::decodeSubmit(s.hex))
+        QString reason;
+        for (const auto &s : submits[i]) {
+            if (const auto m = SmsPdu::decodeSubmit(s.hex, &reason))
                 characters += m->text.size();
-        for (const auto &d : delivers[i])
-            if (const auto m = SmsPdu::decodeDeliver(d))
+            else
+                decodeFailures.add("decodeSubmit", i, reason);
+        }
+        for (const auto &d : delivers[i]) {
+            if (const auto m = SmsPdu::decodeDeliver(d, &reason))
                 characters += m->text.size();
+            else
+                decodeFailures.add("decodeDeliver", i, reason);
+        }
     }
     const double decodeSecs = timer.nsecsElapsed() / 1e9;
     const double decodeCpu = cpuSeconds() - cpu;
@@ -74,5 +110,8 @@
     std::printf("  encode SUBMIT and DELIVER %.3f s (CPU %.3f s), decode both %.3f s (CPU %.3f s)\n", encodeSecs,
                 encodeCpu, decodeSecs, decodeCpu);
     std::printf("  total %.3f s (CPU %.3f s; goal <= 1 s)\n", encodeSecs + decodeSecs, encodeCpu + decodeCpu);
-    return 0;
+    // Both passes report, so that one failure does not hide the other.
+    const bool encodeClean = reportClean("encode", encodeFailures);
+    const bool decodeClean = reportClean("decode", decodeFailures);
+    return encodeClean && decodeClean ? 0 : 1;
 }
